With range or overflow checks on, a real constant too large for its type is reported only when it overflows upwards. A constant that overflows to negative infinity is silently written to the literal pool as infinity. Both signs should raise the same range error.

In real_literal_data, the s32real, s64real and s80real cases each set overflow by comparing with std::numeric_limits<...>::infinity(). That is positive infinity, and an equality test against it is false for negative infinity. So a constant that overflows downwards leaves overflow false, and the check after the switch never emits parser_e_rangecheckerrorwhile. The program then loads an infinity that nobody wrote, although range_checked() says the user asked to be told.

Take -1e300 with kind s32real and range checks on. The cast gives single the value negative infinity, the comparison yields false, and a tai_real_32bit holding negative infinity is returned without a message. With 1e300 the same path does report the error. Once the test covers both signs, -1e300 reports the error as well, and 1e300 behaves as before. A value such as -1.5 is finite after the cast, so it stays silent.

I could add a second comparison with the negated infinity in each of the three cases, but that repeats one rule three times, and the repeated comparison is where the sign was missed. Instead I keep the value as the kind holds it in one variable, stored, and test it once with std::isinf after the switch. It starts as value, which is right for s64real and s80real, and s32real overwrites it with single. Widening a float infinity to double keeps it infinite, so nothing is lost there. <cmath> is already included, and <limits> has no further use once the comparisons go.

The comp and currency kinds return before the final check and already test both bounds, so they are unaffected. With both switches off, nothing is reported for either sign. The item is still created and returned after the message, as it already is for positive overflow, and I say so in the function's comment. A test should pin down -1e300 as a single with checks on and with checks off, a negative infinity as a double, and a large negative single that still fits, such as -3.4e38, which must give no message.

@@ -2,7 +2,6 @@
 #include "arm/narmcon.h"
 
 #include <cmath>
-#include <limits>
 
 #include "arm/cgcpu.h"
 #include "asmout/aasmtai.h"
@@ -45,23 +44,22 @@
 }
 
 /// The data item of `value` as a real of kind `kind`; nil when none can be written (after
-/// error 3035).
+/// error 3035). Under range or overflow checks a value that is an infinity of either sign in
+/// that kind gives error 3035 too, but its item is still made.
 tai* real_literal_data(double value, tfloattype kind) {
-    bool overflow = false;
+    double stored = value; // what the item holds, after any rounding to the kind
     tai* data = nullptr;
     switch (kind) {
     case s32real: {
         const auto single = static_cast<float>(value);
-        overflow = single == std::numeric_limits<float>::infinity();
+        stored = single;
         data = new tai_real_32bit(single);
         break;
     }
     case s64real:
-        overflow = value == std::numeric_limits<double>::infinity();
         data = double_literal_data(value);
         break;
     case s80real:
-        overflow = value == std::numeric_limits<double>::infinity();
         data = new tai_real_80bit(value);
         break;
     case s64comp:
@@ -73,7 +71,8 @@
         return nullptr;
     case s128real: raise_internal_error(2005092401);
     }
-    if (overflow && range_checked()) emit_codegen_message(msgid::parser_e_rangecheckerrorwhile);
+    if (std::isinf(stored) && range_checked())
+        emit_codegen_message(msgid::parser_e_rangecheckerrorwhile);
     return data;
 }
 
